When a check in the streamed-document test fails, the report is hard to use. A mismatch prints both long texts whole and leaves the reader to find the difference. A refused piece gives a result code without saying where in the document it happened. A text that does not parse back gives a code but no position or reason, and the layout's indent is not named.

Please make these failures say where the texts differ, which member was being printed, why and where parsing stopped, and which layout was in use. What the test accepts must stay the same.

The loop over `layouts` compares whole documents with `EXPECT_EQ` on `std::string`. When two strings differ, GoogleTest prints both of them in full. That suits a short literal, but these documents hold long runs of numbers and long strings, so one wrong digit would be buried in two nearly identical dumps. The comparison itself is right; only what it says on failure is weak.

The second gap is in `printStream`. Its `key` and `step` lambdas keep the first failing code and ignore later results, which is the right policy, but they keep nothing about where that failure came. The final `EXPECT_EQ(code, TCOMMON_SUCCESS)` can then say only that the code was 2, for example. The header gives that number to every piece out of place, so it does not tell a refused number run from a container closed wrongly. `printPieces` has the same weakness: its loop knows the member name, but its final check does not mention it.

The third gap is in `expectFloatsReadBack`. A failed `TJsonReader_parse` shows up as a bare code, although `TJsonReader_error` offers the byte offset and a short English text for exactly this case. Asking the reader costs one call and turns "not valid JSON" into a place to look at.

For the comparison I want a small predicate, `sameText`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition `EXPECT_EQ` tests, namely `printed == expected`, so the test gets neither stricter nor looser. On failure it walks both strings to the first differing byte and reports both lengths, that offset and an excerpt of each text. I could keep `EXPECT_EQ` and stream the offset after it, but GoogleTest would still print both documents in full, and that is the noise I want to get rid of.

The excerpt starts 40 bytes before the offset, or at the start of the text when the offset is 40 or less, and covers at most 80 bytes. With a difference at byte 1000 it shows bytes 960 to 1039 of both texts. I pass it through `testing::PrintToString`, because one layout is pretty-printed and its newlines would otherwise break up the message, and because a cut in the middle of a UTF-8 character should show up as escaped bytes rather than as garbage.

A short example shows the logic. If the printed text were `[1,2]` and the expected one `[1,3]`, the present check would show both strings and leave the reader to compare them. The new message says that the texts of 5 and 5 bytes part at byte 3. If the printed text were only `[1,2` against `[1,2]`, the walk stops at the end of the shorter one and reports byte 4, with lengths 4 and 5. In that case the offset equals the size of the printed text, and `substr` still accepts such a start position, so the helper does not throw where one text is a prefix of the other. An empty text, which `printStream` returns after a failure, gives offset 0 and an empty excerpt.

In `printStream` I count pieces and remember the last key, and both must stop at the first failure. The lambdas return early once `code` is no longer success, so the counter and the key freeze at the piece that failed. If the array start after `key("n")` were refused, the object start is piece 1, the key is piece 2 and the array start is piece 3, so the message says piece 3 with last key "n". Today that same failure prints only the code. A failure of `TJsonWriter_begin` reports piece 0 and an empty key, which is accurate too. The writer calls passed to `step` are still made after a failure, as they are now.

I could wrap each writer call in its own `EXPECT_EQ` instead. That would give line numbers, but it would also report every refusal that follows from the first one, and the lambdas are plainly written to avoid that. For `printPieces` the member name is enough, since each round prints one key and one value. I update `lastKey` there only while `code` is still success, so later rounds do not overwrite it.

The layout belongs in a `SCOPED_TRACE` at the top of the loop. The two existing messages give `layout.flags` only, so for the last layout they say 4 without mentioning the indent of 2. The length check and the second streamed document give no layout at all. A scoped trace attaches flags and indent to every failure inside the iteration, including those raised in the helper functions, so the separate flag messages can go.

No new test case is needed, because what is checked does not change: the same three text comparisons, the same length check and the same success codes. What I still have to confirm is that the messages read well, which I can do by temporarily altering one expected byte locally. All of it uses GoogleTest facilities and a reader function the included header already declares, so no other file is involved.

@@ -14,6 +14,28 @@
 #include "t_json.h"
 
 namespace {
+
+// The bytes of text around offset (at most its size), escaped: enough to find the place in
+// a long document.
+std::string excerpt(const std::string &text, size_t offset) {
+  constexpr size_t kReach = 40;
+  const size_t first = offset > kReach ? offset - kReach : 0;
+  return testing::PrintToString(text.substr(first, 2 * kReach));
+}
+
+// Whether the texts are equal; if not, says where they part instead of printing both whole.
+testing::AssertionResult sameText(const std::string &printed, const std::string &expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < printed.size() && offset < expected.size() &&
+         printed[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "texts of " << printed.size() << " and " << expected.size()
+         << " bytes part at byte " << offset << "\n  printed:  " << excerpt(printed, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
 
 // One document: {"n":[<integers>],"f":[<doubles>],"s":"<text>","p":"<plain>","o":{"b":
 // true,"u":<u64>,"x":<double>},"e":[],"t":<integer table>,"g":<double table>,"z":[[],[]]},
@@ -95,11 +117,19 @@
 
 std::string printStream(TJsonWriter *writer, const Document &document) {
   uint32_t code = TJsonWriter_begin(writer);
+  // Both stand still at the first failure, to say where it came.
+  const char *lastKey = "";
+  uint32_t pieces = 0;
   auto key = [&](const char *name) {
-    if (code == TCOMMON_SUCCESS) code = TJsonWriter_key(writer, name, std::strlen(name));
+    if (code != TCOMMON_SUCCESS) return;
+    lastKey = name;
+    ++pieces;
+    code = TJsonWriter_key(writer, name, std::strlen(name));
   };
   auto step = [&](uint32_t result) {
-    if (code == TCOMMON_SUCCESS) code = result;
+    if (code != TCOMMON_SUCCESS) return;
+    ++pieces;
+    code = result;
   };
   step(TJsonWriter_startObject(writer));
   key("n");
@@ -141,7 +171,8 @@
   step(TJsonWriter_endObject(writer));
   const char *text = nullptr;
   step(TJsonWriter_end(writer, &text));
-  EXPECT_EQ(code, TCOMMON_SUCCESS);
+  EXPECT_EQ(code, TCOMMON_SUCCESS)
+      << "failed at piece " << pieces << ", last key \"" << lastKey << "\"";
   return code == TCOMMON_SUCCESS ? std::string(text) : std::string();
 }
 
@@ -151,7 +182,9 @@
   TJsonValue *root = makeTree(document);
   uint32_t code = TJsonWriter_begin(writer);
   if (code == TCOMMON_SUCCESS) code = TJsonWriter_startObject(writer);
+  const char *lastKey = "";  // stands still at the first failure
   for (const char *name : {"n", "f", "s", "p", "o", "e", "t", "g", "z"}) {
+    if (code == TCOMMON_SUCCESS) lastKey = name;
     TJsonValue *member = nullptr;
     TJsonValue_member(root, name, &member);
     if (code == TCOMMON_SUCCESS) code = TJsonWriter_key(writer, name, std::strlen(name));
@@ -161,7 +194,7 @@
   if (code == TCOMMON_SUCCESS) code = TJsonWriter_endObject(writer);
   const char *text = nullptr;
   if (code == TCOMMON_SUCCESS) code = TJsonWriter_end(writer, &text);
-  EXPECT_EQ(code, TCOMMON_SUCCESS);
+  EXPECT_EQ(code, TCOMMON_SUCCESS) << "last key \"" << lastKey << "\"";
   TJsonValue_delete(root);
   return code == TCOMMON_SUCCESS ? std::string(text) : std::string();
 }
@@ -171,8 +204,13 @@
   TJsonReader *reader = nullptr;
   ASSERT_EQ(TJsonReader_open(&reader), TCOMMON_SUCCESS);
   TJsonValue *root = nullptr;
-  ASSERT_EQ(TJsonReader_parse(reader, printed.data(), printed.data() + printed.size(), &root),
-            TCOMMON_SUCCESS);
+  const uint32_t parsed =
+      TJsonReader_parse(reader, printed.data(), printed.data() + printed.size(), &root);
+  uint64_t offset = 0;
+  const char *problem = "";
+  TJsonReader_error(reader, &offset, &problem);
+  ASSERT_EQ(parsed, TCOMMON_SUCCESS)
+      << problem << " at byte " << offset << ": " << excerpt(printed, offset);
   TJsonValue *floats = nullptr;
   TJsonValue_member(root, "f", &floats);
   uint64_t size = 0;
@@ -224,17 +262,18 @@
       {TJSON_WRITER_SHORTEST_FLOAT, 2, {}},
   };
   for (const TJsonWriterConfiguration &layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "flags " << layout.flags << ", indent " << layout.indent);
     TJsonWriter *writer = nullptr;
     ASSERT_EQ(TJsonWriter_open(&layout, &writer), TCOMMON_SUCCESS);
     const std::string expected = printTree(writer, document);
-    EXPECT_EQ(printStream(writer, document), expected) << "flags " << layout.flags;
+    EXPECT_TRUE(sameText(printStream(writer, document), expected));
     expectFloatsReadBack(expected, document);
-    EXPECT_EQ(printPieces(writer, document), expected) << "flags " << layout.flags;
+    EXPECT_TRUE(sameText(printPieces(writer, document), expected));
     uint64_t length = 0;
     TJsonWriter_length(writer, &length);
     EXPECT_EQ(length, expected.size());
     // A second document on the same writer starts afresh.
-    EXPECT_EQ(printStream(writer, document), expected);
+    EXPECT_TRUE(sameText(printStream(writer, document), expected)) << "second document";
     TJsonWriter_close(&writer);
   }
 }
